A thread that wants to sleep until its context is cancelled has no dependable way to say so. Passing the largest duration to `WaitFor()` can overflow the clock and return at once, as if the time had passed. `WaitFor()` should accept `duration::max()`, or any timeout of a hundred years or more, as "no limit", and return true once the context is cancelled. Shorter timeouts must behave as they do today.

`WaitFor()` hands its `timeout` straight to `cv_.wait_for()` with a predicate on `cancelled_`. The standard defines that call as waiting until `steady_clock::now() + timeout`, so the argument is added to the current clock reading. For ordinary delays this is fine. For `steady_clock::duration::max()`, the natural way to ask for an unlimited wait, the addition overflows a signed count. Some standard libraries may clamp the sum, but portable code cannot rely on that.

Suppose the clock reads five seconds and the caller passes `duration::max()`. Where the sum is not clamped, it probably wraps to a large negative value, which is a deadline long past. The wait then ends immediately and returns `cancelled_`, which is false for a live context. Callers in the download code branch on the result of `WaitFor()`, so a false would tell them that the delay had run out. With the new check the same call goes to `cv_.wait()` and blocks until `cancelled_` is true, then returns true. A timeout of 50 milliseconds still goes to `wait_for()` with the same predicate: it returns false when the time passes without a cancellation, and true when a cancellation comes first.

I could compare `timeout` with the distance from now to `time_point::max()` and treat only a real overflow as unlimited. That protects the steady clock alone, though. Some implementations probably convert the deadline to the system clock, whose reading is usually much larger, so a timeout just under that bound could still overflow there. A fixed threshold, `kNoLimit`, avoids this and needs no clock reading. A hundred years is longer than any process runs, and on a nanosecond clock with a 64-bit count it is about a third of the representable range. The `static_assert` keeps it below half of the range, should a platform use a finer tick. The price is that a finite timeout of a century or more now counts as unlimited, which I accept because no caller could tell the difference.

The unlimited branch needs no result from the condition variable. `cv_.wait()` with a predicate returns only when the predicate holds, so true is the only possible answer there. If the context is already cancelled, the predicate is checked first and the call does not block. Zero and negative timeouts are below `kNoLimit` and keep their present path. An unlimited wait on a context that nobody cancels never ends. This applies to `Background()` in particular, so the comment above `WaitFor()` says it.

A test should start a thread that calls `WaitFor(duration::max())`, check that the call is still blocked after a short pause, then call `Cancel()` and expect true. A second case should pass the same value on a context that is already cancelled and expect true without a wait. A third should pin a short timeout on a live context to false, so that the limited path stays covered.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// A timeout this long or longer counts as "no limit", which makes duration::max() a usable
+// argument. wait_for() adds the timeout to the current time, and that sum could overflow the
+// clock. A century leaves ample room for the addition and outlasts any process.
+constexpr std::chrono::steady_clock::duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+static_assert(kNoLimit < std::chrono::steady_clock::duration::max() / 2,
+              "the clock must have room for the current time plus a limited timeout");
+
+}  // namespace
 
 const Error& Canceled() {
   // One node for the whole process, since Is() compares pointers.
@@ -63,9 +74,17 @@
 
 Error Context::Err() const { return Done() ? Canceled() : nullptr; }
 
+// With duration::max(), or anything else from kNoLimit up, this waits until Cancel() however long
+// that takes. On a context that nothing cancels, such as Background(), it then never returns.
 bool Context::WaitFor(std::chrono::steady_clock::duration timeout) const {
+  const auto cancelled = [this] { return cancelled_; };
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return cancelled_; });
+  if (timeout >= kNoLimit) {
+    // No deadline, so only a cancellation ends the wait.
+    cv_.wait(lock, cancelled);
+    return true;
+  }
+  return cv_.wait_for(lock, timeout, cancelled);
 }
 
 Context::Registration Context::OnCancel(Callback callback) {
